In a two-player game, the pause popup listens to the player who paused and to nobody else. If that player puts the pad down or walks away, the other one sits in front of a stopped level with no way to get play going again.

Let the other player close the popup by holding their own pause key for about two seconds. A short press must still do nothing lasting, and a locked handheld input must still block closing. The darkened level should brighten during the hold so that it is clear the key is being counted, and darken again if the key is let go early.

The popup belongs to the player who paused: `settingsAppPlayerId` names whose keys drive the settings app, and the close check follows the same player. In `update` the only way into the slide-out is the branch that needs `pauseVal > 0`, a true `closeRequested()` and no `pdaInputLock`. The other player's keys take no part in that condition, so the level stays paused for as long as the pausing player does nothing.

The simplest cure would be to let `closeRequested` accept either player's keys. I reject that because it would let one player shut the settings while the other is in the middle of changing an option, and an accidental tap would be enough. The pausing player should keep control in the normal case. A long hold states intent clearly and cannot happen through a stray press, so the other player gets that instead of an equal right to close.

I accept only `gkPause` for the hold, although the pausing player may also use abort and cancel. Pause is the key whose meaning fits resuming play, and one key makes the rule easy to explain. Cancel may well share a button with something a waiting player fidgets with, which would make a two-second hold less deliberate than it should be.

The hold must start with a fresh press. If the other player already has the pause key down when the popup appears, the key is set in both `keysNow` and `keysBefore`, and counting it would close the popup about two seconds after it opens. So while the counter is 0, I start only when `keysBefore` lacks the key. This is the same reasoning `closeRequested` already applies to a key left over from the input that opened the popup.

The length is 120 updates, which is about two seconds if the game runs sixty updates a second; `kSaveDelay` in the settings app treats 60 frames as one second, so that fits. The first update that sees the press counts as 1, and the 120th consecutive one starts the closing. An update that finds the key up puts the counter back to 0, so several short presses do not add up.

Feedback matters, because a hold with no visible effect looks like a dead key. The fader already darkens the level to `kDarken`, which is 153, so I reuse it and need no new graphics. When a hold begins, I ask for a darkness of 153 - 120 = 33 at speed 1. The speed is probably an amount per frame, since `kDarkenSpeed` is 19 and the darkening is meant to be quick, so the level brightens step by step and reaches 33 just as the hold completes. A static assertion keeps the target above 0 if someone lengthens the hold later.

Take the other player holding pause from a fresh press for 120 updates. Under the present lines the condition in `update` stays false each time, `isClosingApp` remains false and the popup stands. Under the new lines the first of those updates calls `darkenBgs(33, 1)`, and the 120th makes `otherPlayerInsists` return true. `beginClosing` then sets `isClosingApp`, starts both slides and brings the music back to 256, exactly what a close key of the pausing player does.

Now take a release after 50 updates. Today that has no effect at all. With the hold in place, the darkness has come down to roughly 103 by then, and `dropHold` sends it back to 153 at speed 19, which takes about three frames. The popup stays open. A mere tap therefore causes a change of about one step that is corrected at once, which I consider invisible in practice.

The lock keeps its meaning. I split the condition so that the pause value and `pdaInputLock` are tested first and the two ways of closing sit inside that branch. For the pausing player the result is the same as before, since the three conditions are still all required. When the lock comes on in the middle of a hold, the else branch drops the hold and darkens the level again, and the key has to be pressed afresh once the lock is gone. That is right, because the lock probably covers moments such as assigning keys, where a pause key held down may mean something quite different.

If the pausing player closes the popup during the other's hold, `closeRequested` comes first and wins. The counter then no longer matters, because `update` takes the closing branch from the next frame. The level may go on brightening towards 33 while the app slides away, which suits a popup that is leaving, and `end` asks for the full brightness in any case. `end` also clears the counter, and since `close` goes through `end` too, an abrupt close in the middle of a hold cannot leave a half-finished count for the next pause.

The counter needs a home. `MpPausePopupState` is declared in the header and nothing outside this file needs the value, so I keep a small record of its own here. The module convention asks that state be comparable with a fresh one after the initialiser, and `WENDLE_MODULE_STATE` takes several states. I therefore give the record a defaulted `operator==`, reset it in `moduleInit` and name it beside `state`. The opening comment also needs amending, since it speaks of a close key alone.

A test should pin down the boundary: 119 updates of a fresh hold leave `isClosingApp` false, and the 120th sets it. It should also cover a release followed by a second hold that needs the full count, a key already down when the popup is shown, and a lock that interrupts a hold. The last case worth having is each player as the one who paused, because the index of the other player is derived by flipping the low bit.

@@ -1,9 +1,10 @@
 /*
  * Hosts the handheld's settings app over a darkened, paused level for one of two players. show
  * takes the sprites, starts the stat box and the app and stops the playtime. update then watches
- * for a close key, sends both sliding out and, once the app is no longer busy, lets end give
- * everything back; close ends the same way without the slide. pausePopupShown guards show, update,
- * draw and close, so what show takes is given back once.
+ * for a close key of that player, or for a long hold of the other player's pause key, sends the
+ * app and the stat box sliding out and, once the app is no longer busy, lets end give everything
+ * back; close ends the same way without the slide. pausePopupShown guards show, update, draw and
+ * close, so what show takes is given back once.
  */
 #include "systems/overlay/mppausepopup.h"
 
@@ -31,6 +32,17 @@
 
 constexpr int32_t kDarken = 153, kDarkenSpeed = 19;
 constexpr uint64_t kWindowBanks = uint64_t{1} << 13 | uint64_t{1} << 14;
+// How long the other player holds the pause key to close the popup, in updates. The level brightens
+// by one step per update meanwhile, so the hold must be shorter than the darkening is deep.
+constexpr int32_t kHoldFrames = 120, kHoldSpeed = 1;
+static_assert(kHoldFrames * kHoldSpeed < kDarken);
+
+// The other player's hold of the pause key; 0 while there is none.
+struct HoldState {
+    int32_t frames = 0;
+    bool operator==(const HoldState&) const = default;
+};
+constinit HoldState hold;
 
 bool closeRequested() {
     const gameinput::PlayerControls& c = gameinput::controls[settings::settingsAppPlayerId & 1];
@@ -38,6 +50,38 @@
     // Counts a key only on the frame it goes down. One still held from the input that opened the
     // popup is set in both keysNow and keysBefore, so it does not close it again.
     return (c.keysNow & ~c.keysBefore & keys) != 0;
+}
+
+// Forgets a hold that has begun and darkens the level again.
+void dropHold() {
+    if (hold.frames == 0) return;
+    hold.frames = 0;
+    fader::darkenBgs(kDarken, kDarkenSpeed);
+}
+
+// Counts the other player's hold of the pause key, once per update; true when it is long enough.
+// This lets play go on when the player who paused has left.
+bool otherPlayerInsists() {
+    const gameinput::PlayerControls& c = gameinput::controls[(settings::settingsAppPlayerId & 1) ^ 1];
+    const uint32_t key = 1u << gameinput::gkPause;
+    if ((c.keysNow & key) == 0) {
+        dropHold();
+        return false;
+    }
+    if (hold.frames == 0) {
+        // A key already down before the popup or during an input lock needs a new press.
+        if ((c.keysBefore & key) != 0) return false;
+        fader::darkenBgs(kDarken - kHoldFrames * kHoldSpeed, kHoldSpeed);
+    }
+    return ++hold.frames >= kHoldFrames;
+}
+
+// Sends the app and the stat box sliding out and brings the music back.
+void beginClosing() {
+    state.isClosingApp = true;
+    settings::hide(common::ssLeaveUp);
+    statbox::hideStatbox();
+    drune::audio::setMusicFade(5, 256);
 }
 
 void end() {
@@ -49,13 +93,17 @@
     drune::systems::unpause();
     fader::undarkenBgs(kDarkenSpeed);
     savedata::resumePlaytime();
+    hold = {};
 }
 
 }  // namespace
 
-void moduleInit() { state = {}; }
+void moduleInit() {
+    state = {};
+    hold = {};
+}
 WENDLE_MODULE(610, systems_overlay_mppausepopup, moduleInit)
-WENDLE_MODULE_STATE(systems_overlay_mppausepopup, state)
+WENDLE_MODULE_STATE(systems_overlay_mppausepopup, state, hold)
 
 void open() {
     state.isClosingApp = false;
@@ -86,11 +134,10 @@
             end();
             return;
         }
-    } else if (drune::systems::pauseVal > 0 && closeRequested() && !common::pdaInputLock) {
-        state.isClosingApp = true;
-        settings::hide(common::ssLeaveUp);
-        statbox::hideStatbox();
-        drune::audio::setMusicFade(5, 256);
+    } else if (drune::systems::pauseVal > 0 && !common::pdaInputLock) {
+        if (closeRequested() || otherPlayerInsists()) beginClosing();
+    } else {
+        dropHold();
     }
     if (common::appIsBusy) settings::update();
     statbox::update(&state.statbox);
